When someone mistypes an option, the refusal only quotes the word back: `--jion` gives `unknown argument "--jion"`, and the user has to open the usage to find `--join`. The message should go on to name the option that was probably meant, for small misspellings, capitals, a wrong number of dashes, a shortened name, and a space or `=` typed for a hyphen, as in `--computer both`. `--computer=both` should get the same help where `--computer` takes no value. Words that resemble no option keep today's message, and nothing that is refused today becomes accepted.

The refusal of an unknown word in `readOptions` is a single `return` that builds `unknown argument "..."` from `args[i]`. At that point the function holds the whole table in `rules`, so it knows every name the user could have meant, yet it uses the table only for an exact lookup through `ruleNamed`. The information for a better message is already there, and what is missing is a comparison that tolerates a slip.

The second refusal with the same weakness is the one for a valueless option with an attached value. Suppose the table has both `--computer` and `--computer-both`, and `--computer` takes no value. Then `--computer=both` gives `--computer takes no value`, which is true, but it does not tell the user that the other option exists. The program does use both names, because they are checked against each other as a pair, so this mix-up is easy to make.

I only want to change the text of the refusals. Accepting a near match, or accepting an unambiguous beginning as an abbreviation, would be a different decision: a script using `--comp` would break as soon as a second option with that beginning is added. A guess may be wrong, and a wrong guess in a message costs little, whereas a wrong guess that is carried out starts the program in a mode nobody asked for. So each path that returns an `OptionError` today still returns one.

For the comparison I count slips: a letter left out, one too many, a wrong one, or two neighbours swapped. The swap needs its own case, because plain edit distance counts `jion` against `join` as two changes, although to the person typing it is one mistake. This is the usual table computation, and since a swap looks two rows back, `slipsBetween` keeps three rows. Option names are short and the comparison runs once, just before the program reports the error, so I see no reason to optimise further.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for each three letters typed, using integer division. A four-letter word such as `jion` may hold one slip, a seven-letter word two, and a word of one or two letters none. That last case matters for something like a stray `-2`, which must not be turned into a suggestion.

Before comparing, both sides go through `bareName`, which drops leading dashes and lowers capitals. `-join` and `--JOIN` then differ from `--join` by zero slips, so they do not use up the tolerance. I lower only A to Z by hand, because the character functions in the standard library depend on the locale and need care with negative `char` values.

A word without any dash needs more caution. It is probably a value that ended up in the wrong place, such as a host or a code, and guessing an option from its spelling would mislead. For such a word the tolerance is zero: `join` still leads to `--join`, but `jion` on its own gets the plain message. Shortened names are also considered only when the word starts with a dash.

Beginnings are a separate test because slips do not cover them. `--comp` is four letters away from `--computer`, far beyond the one slip it is allowed. With at least two letters typed, I collect the names that start with what was typed, but use them only when no name is near by spelling. That order matters for `--compute`: it is one slip from `--computer` and also the beginning of `--computer-both`, and the closer name is the better single answer.

When several names tie, the message lists them with "or", and `joinWords` already does that with its separator argument. Beyond three names I give no suggestion at all, because a long list in an error line does not help anyone choose. The names come in the order of the rules, so the text is stable for a given table.

A space in place of a hyphen is different again, because neither word is misspelled. In `--computer both`, the first word is read as a complete option and `both` arrives as a stray word. I look at the last option read, and if it has no values I check whether its name, a hyphen and the stray word form a rule's name. The check for no values keeps `--name x both` from being read as a split name. The same helper serves `--computer=both`, where the two halves are the option's name and its attached value.

Two examples with a table holding `--join`, `--computer` and `--computer-both`, the last two without values. For `--jion` the present code returns `unknown argument "--jion"`. In the new code the typed name is `jion`, its tolerance is 4 / 3 = 1, and `join` is one slip away, so the message becomes `unknown argument "--jion"; did you mean --join?`. For `--computer both` the present message is `unknown argument "both"`, and the new one is `unknown argument "both"; did you mean --computer-both?`.

An attached value says nothing about which option was meant, so the comparison uses the part before the first `=`, while the message still quotes the whole argument. `--jion=box` therefore reads `unknown argument "--jion=box"; did you mean --join?`. I do this cut in the new helper, because `readOptions` splits only words that start with `--`, and `-join=box` deserves the same hint. A lone `--` becomes an empty name, which has no tolerance and is too short to count as a beginning, so its message stays as it is.

The suggestion always comes after the existing text. Anything that looks for `unknown argument` or `takes no value` at its present position still finds it, but code or a test that compares the whole message for a near miss will see a longer string. I still have to check whether an existing test uses a misspelling that close. Both programs that read their command line through `readCommandLine` get the hint without any change, since `UsageError` simply carries the message.

Tests should pin down the swapped letters, the capitals and single dash, a beginning shared by two names, and both forms of the split name. They should equally pin down the silent cases: a word far from every name, a dashless word that is only close to a name, and a beginning shared by more than three names. A case where a near spelling and a longer beginning compete, such as `--compute`, is worth adding, because it fixes the order of the two tests.

@@ -4,10 +4,14 @@
  * GivenOptions, or returns the first error. Callers then query the result by name, and
  * refuseTogether checks pairs that exclude each other. The rule's `values` text drives both
  * halves: split into words, it says how many values to read and what to call a missing one.
+ * A word that fits no rule is compared with the rules' names, so that the refusal can name the
+ * option that was probably meant. A guess only goes into the message and is never acted on.
  */
 #include "apps/common/option_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace apps {
 
@@ -15,6 +19,9 @@
 
 constexpr size_t lineWidth = 79;
 constexpr size_t widestColumn = 28;  // names longer than this put their help on the next line
+constexpr size_t lettersPerSlip = 3;  // a typed name may hold one slip for each three letters
+constexpr size_t shortestBeginning = 2;  // a single letter begins too many names to be a hint
+constexpr size_t mostGuesses = 3;  // a longer list of names does not help anyone choose
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
@@ -42,6 +49,19 @@
     return word.starts_with("--") || word == "-h";
 }
 
+// What is compared of a name: no leading dashes and no capitals. "-Join" gives "join".
+std::string bareName(std::string_view word) {
+    // A word of dashes alone gives npos, capped as in words().
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
 std::string joinWords(const std::vector<std::string_view>& list, size_t from, size_t to,
                       std::string_view separator) {
     std::string text;
@@ -51,6 +71,31 @@
     return text;
 }
 
+// How many slips lie between two names: a letter left out, one too many, a wrong one, or two
+// neighbours swapped. "jion" is one slip from "join", and "sed" is one from "seed".
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // The usual table of edit distances, of which three rows are kept. Column j of a row holds
+    // the slips between the letters typed so far and the first j letters of `meant`.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); j++) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // Swapped neighbours count once, so this looks back past both letters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
 // "--join needs HOST[:PORT] and CODE", or with some given, what is still missing.
 std::string missingValues(const OptionRule& rule, const std::vector<std::string>& given,
                           const std::vector<std::string_view>& wanted) {
@@ -75,6 +120,74 @@
         }
     }
     return nullptr;
+}
+
+// The names that `word` may have stood for, in the order of the rules: those nearest in spelling,
+// or else those that it begins. Empty when it resembles none, or too many to be a hint.
+std::vector<std::string_view> namesMeant(std::span<const OptionRule> rules,
+                                         std::string_view word) {
+    const std::string typed = bareName(word);
+    // A word without a dash is more likely a stray value than a misspelled option, so it counts
+    // only when it is a whole name.
+    const bool dashed = word.starts_with('-');
+    size_t fewest = dashed ? typed.size() / lettersPerSlip : 0;
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> begun;
+    for (const OptionRule& rule : rules) {
+        const std::string name = bareName(rule.name);
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(rule.name);
+        }
+        if (dashed && typed.size() >= shortestBeginning && name.starts_with(typed)) {
+            begun.push_back(rule.name);
+        }
+    }
+    std::vector<std::string_view>& guesses = nearest.empty() ? begun : nearest;
+    if (guesses.size() > mostGuesses) {
+        guesses.clear();
+    }
+    return guesses;
+}
+
+// The name that was split where its hyphen belongs: "--computer" and "both" give
+// "--computer-both" if there is such a rule. Empty otherwise.
+std::vector<std::string_view> nameSplit(std::span<const OptionRule> rules, std::string_view first,
+                                        std::string_view rest) {
+    const OptionRule* rule = ruleNamed(rules, std::string(first) + "-" + bareName(rest));
+    if (rule == nullptr) {
+        return {};
+    }
+    return {rule->name};
+}
+
+// The end of a refusal: "; did you mean --host or --join?", or nothing without a guess.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    return "; did you mean " + joinWords(names, 0, names.size(), " or ") + "?";
+}
+
+// Refuses `word`, which follows the options in `before`.
+OptionError unknownArgument(std::span<const OptionRule> rules, const GivenOptions& before,
+                            std::string_view word) {
+    // An attached value says nothing about which option was meant. Without '=' find gives npos,
+    // and substr takes the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    std::vector<std::string_view> meant;
+    // Only an option without values can be the first half of a split name.
+    if (!before.inOrder().empty() && before.inOrder().back().values.empty()) {
+        meant = nameSplit(rules, before.inOrder().back().name, name);
+    }
+    if (meant.empty()) {
+        meant = namesMeant(rules, name);
+    }
+    return OptionError{"unknown argument \"" + std::string(word) + "\"" + didYouMean(meant)};
 }
 
 }  // namespace
@@ -114,7 +227,7 @@
         // without "--" belongs to nothing and is refused.
         const OptionRule* rule = word.starts_with("--") ? ruleNamed(rules, word) : nullptr;
         if (rule == nullptr) {
-            return OptionError{"unknown argument \"" + std::string(args[i]) + "\""};
+            return unknownArgument(rules, given, args[i]);
         }
         if (given.has(rule->name)) {
             return OptionError{std::string(rule->name) + " given twice"};
@@ -124,7 +237,9 @@
         // and the rule's text must outlive the result.
         GivenOption option{rule->name, {}};
         if (wanted.empty() && attached) {
-            return OptionError{std::string(rule->name) + " takes no value"};
+            // "--computer=both" may be "--computer-both" with the wrong sign in it.
+            return OptionError{std::string(rule->name) + " takes no value" +
+                               didYouMean(nameSplit(rules, rule->name, *attached))};
         }
         if (attached) {
             option.values.emplace_back(*attached);
